When a row of the TextFormat test tables fails, the output is too thin to act on. The trace gives only the format string, so the arguments are missing, and two rows with the same format look alike. A row that is wrongly refused also ends the first test, which hides the state of the rows after it. A row that is wrongly accepted does not say what text came back. Failures should identify the row and its arguments, including their kinds, show the unexpected result, and leave the remaining rows checked. What counts as a pass stays the same.

Both tests walk a table of rows and open each iteration with SCOPED_TRACE(c.format). That trace is the only thing that ties a failure to its row, because the assertions sit on the same source lines for the whole table. It carries the format and nothing else. Nothing prevents two rows from using the same format with different arguments, and for such rows the trace is identical. Even when the format is unique, the arguments are half of the input, and the reader has to go back to the table to find them.

The kind of an argument matters as much as its value. Arg keeps whole numbers, floats, doubles and texts apart, and a float is meant to keep its own shortest form instead of the digits of the double it widens to. A message that prints a bare 1.5 therefore leaves open which path through the formatter went wrong. The text "7" and the number 7 would also look the same without a marker, although a text ignores its format and a number does not.

The second weakness is in the first test. ASSERT_TRUE(text.has_value()) leaves the test body as soon as one row yields nothing. The comment justifies this by the next line, which dereferences the optional. The protection is needed, but leaving the whole test is more than it requires, because only the current row depends on that optional. As it stands, one refused format hides the result of each later row. A person who breaks a specifier learns of the damage one row per run.

The third weakness is in the second test. EXPECT_FALSE is applied directly to the has_value() of a temporary, so the returned text is gone when the assertion fails. The message says that a value was present, but not which one. For a row that should be refused, the text that came back is the best clue to what the formatter did with it.

Take the row with "{0:D2}" and the argument 1.5, which expects BAD_SPECIFIER, and suppose that Format accepted it and returned "02". At present the output says that has_value() was true where false was expected, then that the error differs from the reason, with {0:D2} as the trace. With the change, the first failure also carries got the text: "02", and the trace ends in Format("{0:D2}", double 1.5) after the row number. That is enough to see that a double was rounded into a whole-number format. For the last row of the first table, "no placeholders" with 1 and 2, the present trace is just the words no placeholders. The new one reads Format("no placeholders", int 1, int 2) after its number.

To build that description I add a small function, DescribeRow, which both tests call, and a visitor over the variant that Arg::Value() returns. Arg::ToString() would be shorter, but it belongs to the class under test. If the conversion of floats broke, the trace would repeat the same wrong digits and mislead the reader. Printing the stored value with PrintToString from googletest keeps the report independent of the formatter. It also puts texts in quotes, so leading and trailing spaces can be seen.

The visitor has one overload for each of the four alternatives. I prefer this to a list of names indexed by the variant's index(), because such a list would mislabel arguments without any warning if the order of the alternatives changed. One effect is worth knowing: a bool argument is stored as the text "True" or "False", so it is described as a text. That is accurate, since it is what the formatter receives. A row without arguments simply shows the format between the parentheses.

For the row number I use a counter that increases inside the trace, starting from 1, so it matches counting the rows in the table by hand. An index loop would also work, but it would replace the range-for and the name c in both tests for no further gain. The alternative of a label for each row would mean inventing and maintaining a name for every entry, when the inputs already describe it.

In the first test I replace the fatal assertion with a branch. When there is no text, ADD_FAILURE records the reason and the expected text, and continue moves on to the next row. The optional is still read only when it holds a value, so the protection that the old comment asked for remains. The check is no weaker, because a refused row still makes the test fail. In the second test I keep the result in a local variable and stream its text into the EXPECT_FALSE message. The comparison of error with c.reason stays as it is.

The description only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test of DescribeRow itself. It should pin down two whole numbers in one call, a float against a double of the same value, a text in quotes, and an empty argument list. I use 1.5 for the floating-point cases because it is exact in binary and its printed form should not depend on the precision that googletest chooses. The comment above the tables also gains a sentence on what a failure reports, so that the next reader knows how to find the row.

@@ -1,7 +1,10 @@
 // Composite formatting: the placeholder forms the game's texts use, and the formats that cannot be applied.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "services/TextFormat.h"
@@ -11,10 +14,31 @@
 
 using Arg = TextFormat::Arg;
 
+// Writes an argument with its kind, since 1.5f and 1.5 are different arguments. The value is printed
+// by googletest and not by Arg::ToString, so a failure report does not lean on the code under test.
+struct ArgPrinter {
+    std::string operator()(int64_t value) const { return "int " + ::testing::PrintToString(value); }
+    std::string operator()(float value) const { return "float " + ::testing::PrintToString(value); }
+    std::string operator()(double value) const { return "double " + ::testing::PrintToString(value); }
+    std::string operator()(const std::string& value) const {
+        return "text " + ::testing::PrintToString(value);
+    }
+};
+
+// Names a table row for a failure message, as in: row 3: Format("{0}/{1}", int 3, int 15)
+std::string DescribeRow(std::size_t row, const std::string& format, const std::vector<Arg>& args) {
+    std::string call = "row " + std::to_string(row) + ": Format(" + ::testing::PrintToString(format);
+    for (const Arg& arg : args) {
+        call += ", " + std::visit(ArgPrinter{}, arg.Value());
+    }
+    return call + ")";
+}
+
 // Runs tables of format, arguments and outcome through TextFormat::Format, which returns the text
 // or, when it cannot, nothing plus a reason in the error string. The first test needs a text for
 // each row, the second needs none and compares the reason with the constants of TextFormat. Each
-// row starts with a fresh error string, so a reason cannot be left over from the row before.
+// row starts with a fresh error string, so a reason cannot be left over from the row before. A
+// failure names its row by number (from 1), format and arguments, and the later rows still run.
 TEST(TextFormatTest, FillsThePlaceholderFormsOfTheGame) {
     struct Case {
         const char* format;
@@ -61,12 +85,17 @@
         {"{{0}} and {0}", {1}, "{0} and 1"},
         {"no placeholders", {1, 2}, "no placeholders"},
     };
+    std::size_t row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(DescribeRow(++row, c.format, c.args));
         std::string error;
         const auto text = TextFormat::Format(c.format, c.args, &error);
-        // Must stop the test here, since the next line reads the optional.
-        ASSERT_TRUE(text.has_value()) << error;
+        // Without a text there is nothing to compare, but the rows after this one are still checked.
+        if (!text.has_value()) {
+            ADD_FAILURE() << "no text: " << error
+                          << "\nexpected: " << ::testing::PrintToString(c.expected);
+            continue;
+        }
         EXPECT_EQ(*text, c.expected);
     }
 }
@@ -85,13 +114,25 @@
         {"{a}", {1}, TextFormat::BAD_FORMAT},         {"{0,x}", {1}, TextFormat::BAD_FORMAT},
         {"{0:D2}", {1.5}, TextFormat::BAD_SPECIFIER}, {"{0:Q}", {1}, TextFormat::BAD_SPECIFIER},
     };
+    std::size_t row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(DescribeRow(++row, c.format, c.args));
         std::string error;
-        EXPECT_FALSE(TextFormat::Format(c.format, c.args, &error).has_value());
+        const auto text = TextFormat::Format(c.format, c.args, &error);
+        EXPECT_FALSE(text.has_value())
+            << "got the text: " << ::testing::PrintToString(text.value_or(""));
         EXPECT_EQ(error, c.reason);
     }
 }
 
+// The description is only read when a row fails, so a mistake in it would otherwise go unnoticed.
+TEST(TextFormatTest, ARowIsDescribedByItsNumberFormatAndArguments) {
+    EXPECT_EQ(DescribeRow(3, "{0}/{1}", {3, 15}), "row 3: Format(\"{0}/{1}\", int 3, int 15)");
+    EXPECT_EQ(DescribeRow(1, "{0}", {1.5f}), "row 1: Format(\"{0}\", float 1.5)");
+    EXPECT_EQ(DescribeRow(1, "{0}", {1.5}), "row 1: Format(\"{0}\", double 1.5)");
+    EXPECT_EQ(DescribeRow(2, "{0}", {"7"}), "row 2: Format(\"{0}\", text \"7\")");
+    EXPECT_EQ(DescribeRow(2, "{0}", {}), "row 2: Format(\"{0}\")");
+}
+
 } // namespace
 } // namespace Zembrin
